The WinSock tests read a whole response in just one way: a 1000-byte buffer, a 3000-byte body and a single socket. A receive that goes wrong with a one-byte buffer, with a buffer larger than the response, or when a second connection is open would go unnoticed. Please cover those cases over real loopback connections, including a longer body that takes many receives, and show that closing one socket leaves another connection working. The fault test also ignores whether its request was sent, and it should check that. All existing checks must stay.

The exchange test is the place where a response is read to its end. It sends a request for 3000 bytes, loops over recv with a 1000-byte buffer until the result is no longer positive, and checks that the last result is 0. Then it compares the status line and the last 3000 bytes with the expected pattern. That is a good check of one combination, and the numbers in it are fixed.

The contract of recv is wider than that combination. A caller chooses the length, recv may return fewer bytes, and 0 means that the peer closed the connection. An implementation that mishandles a length of 1, or one that behaves differently when the buffer is larger than the data, could still pass with 1000 and 3000. The tests that stop after a fixed piece of the response, such as the 15-byte status line or the five bytes of a cut receive, do not close this gap either.

The second gap concerns sockets side by side. In the changed tests one socket is opened, used and closed. If the handle table or a buffer were shared by mistake between two sockets, these tests would not show it. A program that talks to more than one server would.

There is also a small weakness in the fault test. It calls send for its /plain/100 request and drops the result. The first recv after it fails by injection anyway, so a failed send would only surface at the later receive that expects 5 bytes, which points at the wrong call. The same statement in the refusal test does compare the count with the request's length.

The receive loop is written inline in the exchange test, so every further buffer size would mean another copy of it. I therefore move it into a function that takes the socket and the buffer size, put the send check into another, and put the check of a complete answer into a third. The alternative is to turn the exchange test itself into a table. I prefer not to, because that test also pins down what a second closesocket reports, and this should remain a plain, readable sequence.

The receiving function keeps the meaning of the present loop, including the check that the loop ends with 0 and not with SOCKET_ERROR. It adds one check: a positive result is never larger than the buffer. The buffer is a std::string of the requested size, so its length comes from the same value that recv is given. Appending is bounded by the buffer's own size, so a result that is too large fails a check and does not read past the end while the response is assembled.

The function that checks an answer has to stop before it calls substr if the response is not longer than the body, since a start position computed from a smaller size would be wrong. ASSERT_GT does this, as it does today. Inside a void function it returns only from that function, so the exchange test now goes on to its closesocket checks after a short response. The test still fails in that case, and the extra checks do no harm.

With the present lines, the 3000-byte request needs at least four positive receives, because the response is longer than 3000 bytes and each receive brings at most 1000. With the new cases, a 300-byte body read through a one-byte buffer needs more than 300 receives. A 20000-byte body through a 512-byte buffer needs at least 40. A 65536-byte buffer has far more room than a 300-byte body and ordinary headers need, so no receive should fill it. In each case the assembled text must begin with HTTP/1.0 200 OK and end with exactly the requested pattern.

I choose 300 bytes for the small body on purpose. The pattern repeats after 251 bytes, so 300 covers the wrap, while a one-byte buffer still keeps the number of calls low. I do not check how many receives the larger buffers take. The server or the kernel may split headers and body in any way, and a test that depended on the split would be unreliable.

For two connections, I open both sockets and connect both before any request goes out. The first asks for 300 bytes, is read to its end and is closed. Only then does the second ask for 40 bytes. This order matters, because a server that handles one connection at a time would otherwise leave the second request waiting behind the first. It also shows that closing the first handle leaves the second connection usable. The bodies can be told apart: the last 40 bytes of a 300-byte body start at the pattern value 9, and a 40-byte body starts at 0.

The refusal test and the fault test then send through the same function. In the refusal test the check is the same as before, while in the fault test it is new. The injected faults there concern connect and recv, so send should deliver the entire request. I leave the receives in both tests as they are, since they depend on an exact buffer size and on the index of each recv call.

Since the request length now comes from std::string, strlen is no longer needed in any of these tests. The cstring header therefore gives way to cstddef, which declares the std::size_t that the new functions take. Each table entry carries a short description passed to SCOPED_TRACE, so a failure inside the shared functions still names the buffer case it belongs to. I also have to keep the calls within what the scripted server offers. It picks its answers by path, and the /plain/ paths already appear here with several sizes, so new sizes should need nothing from the server.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "support/device.h"
@@ -34,6 +34,33 @@
     // The bytes are read as unsigned so an octet above 127 prints as a positive number.
     auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
+
+// send delivers everything or fails, so any count but the request's length is a failure.
+void sendRequest(SOCKET s, const std::string& request) {
+    EXPECT_EQ(send(s, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
+}
+
+// Receives through a buffer of the given size until the server closes the connection.
+std::string receiveToEnd(SOCKET s, std::size_t bufferSize) {
+    std::string response;
+    std::string buffer(bufferSize, '\0');
+    int n;
+    while ((n = recv(s, buffer.data(), static_cast<int>(bufferSize), 0)) > 0) {
+        // A receive may bring less than the buffer holds, but never more.
+        EXPECT_LE(static_cast<std::size_t>(n), bufferSize);
+        response.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);  // the server closed the connection
+    return response;
+}
+
+// Checks the complete answer to a GET of /plain/ with this body size.
+void expectPlainResponse(const std::string& response, std::size_t bodySize) {
+    ASSERT_GT(response.size(), bodySize);
+    EXPECT_EQ(response.substr(0, 15), "HTTP/1.0 200 OK");
+    // The body is the end of the response, the pattern the path asks for.
+    EXPECT_EQ(response.substr(response.size() - bodySize), testing_support::patternBytes(bodySize));
 }
 
 // One scripted HTTP server is shared by every test of the suite and started once, while each test
@@ -61,17 +88,8 @@
     ASSERT_EQ(connectTo(s, loopback(server->port())), 0);
     // HTTP/1.0, so the server closes once it has answered; that close ends the receive loop with
     // 0.
-    const char request[] = "GET /plain/3000 HTTP/1.0\r\n\r\n";
-    EXPECT_EQ(send(s, request, static_cast<int>(std::strlen(request)), 0), static_cast<int>(std::strlen(request)));
-    std::string response;
-    char buffer[1000];
-    int n;
-    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(n, 0);  // the server closed the connection
-    ASSERT_GT(response.size(), 3000u);
-    EXPECT_EQ(response.substr(0, 15), "HTTP/1.0 200 OK");
-    // The body is the response's last 3000 bytes, the pattern the path asks for.
-    EXPECT_EQ(response.substr(response.size() - 3000), testing_support::patternBytes(3000));
+    sendRequest(s, "GET /plain/3000 HTTP/1.0\r\n\r\n");
+    expectPlainResponse(receiveToEnd(s, 1000), 3000);
     EXPECT_EQ(closesocket(s), 0);
     // Closing the same handle again fails with WSAENOTSOCK, so the first close released it.
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
@@ -90,8 +108,7 @@
     // request then uses.
     EXPECT_EQ(connectTo(s, loopback(server->port())), SOCKET_ERROR);
     EXPECT_EQ(GetLastError(), WSAEISCONN);
-    const char request[] = "HEAD /plain/7 HTTP/1.0\r\n\r\n";
-    EXPECT_EQ(send(s, request, static_cast<int>(std::strlen(request)), 0), static_cast<int>(std::strlen(request)));
+    sendRequest(s, "HEAD /plain/7 HTTP/1.0\r\n\r\n");
     // Fifteen bytes is exactly the status line, so one recv is expected to fill it.
     char buffer[15];
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 15);
@@ -111,14 +128,49 @@
     EXPECT_EQ(connectTo(s, loopback(server->port(), "127.0.0.2")), SOCKET_ERROR);
     EXPECT_EQ(GetLastError(), WSAECONNREFUSED);
     ASSERT_EQ(connectTo(s, loopback(server->port())), 0);
-    const char request[] = "GET /plain/100 HTTP/1.0\r\n\r\n";
-    send(s, request, static_cast<int>(std::strlen(request)), 0);
+    sendRequest(s, "GET /plain/100 HTTP/1.0\r\n\r\n");
     char buffer[64];
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(GetLastError(), WSAECONNRESET);
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
     EXPECT_EQ(std::string(buffer, 5), "HTTP/");
     closesocket(s);
+}
+
+TEST_F(WinSockServer, ReceivesWholeResponsesThroughOtherBufferSizes) {
+    struct Case {
+        const char* what;
+        std::size_t body, buffer;
+    } cases[] = {
+        {"one byte at a time", 300, 1},
+        {"a body of many buffers", 20000, 512},
+        {"a buffer larger than the response", 300, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connectTo(s, loopback(server->port())), 0);
+        sendRequest(s, "GET /plain/" + std::to_string(c.body) + " HTTP/1.0\r\n\r\n");
+        expectPlainResponse(receiveToEnd(s, c.buffer), c.body);
+        EXPECT_EQ(closesocket(s), 0);
+    }
+}
+
+TEST_F(WinSockServer, KeepsTwoConnectionsApart) {
+    SOCKET first = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(connectTo(first, loopback(server->port())), 0);
+    ASSERT_EQ(connectTo(second, loopback(server->port())), 0);
+    // The first is answered before the second asks, so a server that takes one connection at a
+    // time can serve both.
+    sendRequest(first, "GET /plain/300 HTTP/1.0\r\n\r\n");
+    expectPlainResponse(receiveToEnd(first, 1000), 300);
+    EXPECT_EQ(closesocket(first), 0);
+    // Closing the first socket leaves the second one connected.
+    sendRequest(second, "GET /plain/40 HTTP/1.0\r\n\r\n");
+    expectPlainResponse(receiveToEnd(second, 1000), 40);
+    EXPECT_EQ(closesocket(second), 0);
 }
 
 TEST(WinSock, ReportsWindowsErrorCodes) {
